The tests of the annex grids barely check how the current cell is coloured. In the participants list, a few hand-picked cells are read after one mouse click, so a wrong colour elsewhere in the grid goes unnoticed. Moving with the arrow keys is not exercised, and neither are the colours in the participant's services and group services windows. I want the tests to check the data cells in view in these three windows after a click. In the participants list, they should also do so after arrow-key moves and after a kept cell is restored, because these colours tell the user which participant the next button acts on.

The fixture already has `Colore`, which reads the pixel three in from the bottom right corner of a cell in a grab of the viewport. It answers for a single cell, so what a test proves depends on which cells its author lists. In the participants list test, the click lands on model cell (1, 3), and the comparisons that follow include (1, 1), (1, 2), (0, 3) and (2, 1).

That leaves gaps. Suppose the painting goes wrong only from the current column rightwards, so that (1, 4) keeps the base colour after the click on (1, 3). None of those comparisons reads (1, 4), so they all still pass. Likewise, a stale highlight at (0, 1) is missed, because in row 0 they read only column 3.

The second gap is how the cell becomes current. The header of `GrigliaAllegati` says that the delegate paints from the grid's current cell, so that moving it recolours the grid. A single click shows the colours arriving somewhere, but not leaving the place they were before. Arrow keys are the natural way to test that, since the user walks the list with them as well.

The third gap is the other windows. The same header says that the three windows of the participants' annex share the colouring of the current cell. The lines I touch in the services and group services tests check headings, messages and layout, and say nothing about colour there. A window that replaced the delegate would pass those checks.

I therefore want one check in the fixture that takes a window and the cell expected to be current, and derives the colour of each data cell from that position. `VerificaColori` takes the base class `GrigliaAllegati`, so it serves all three windows. It first compares `RigaCorrente()` and `ColonnaCorrente()` with the expected cell, then grabs the viewport once and walks the model. Its arguments count rows as the model does, from 0, like those of `Colore`, and it adds 1 to the row for the comparison with the window.

Adding more hand-written `Colore` comparisons to each test is the obvious alternative, but it repeats the rule in several places and still leaves holes. Calling `ColoreCella` to obtain the expected values is another, but the test would then take its answers from the code it is meant to check. I keep the pale yellow as the literal `QColor(255, 255, 192)`, as the existing comparisons do, and take the other two colours from the grid's palette.

Some cells have to be left out. Column 0 is described as a narrow empty column, so the walk starts at column 1. Hidden columns have no area to sample, and a cell that is not wholly inside the grabbed image may have its sample point outside it, so both are skipped. The current cell is never skipped: if it is out of view, `pixelColor` gives an invalid colour and the comparison fails, which is better than a check that silently looks at nothing.

With these rules, the click on (1, 3) expects the highlight there, pale yellow in the other cells of row 1 and the base colour in rows 0 and 2. In the example above, a base-coloured (1, 4) now fails with the text "riga 1, colonna 4", while today it passes. I keep the existing comparisons in that test and put the full walk after them, so no check is lost. The click itself moves into `CliccaCella`, because the other tests need the same two steps.

The keyboard case gets its own test, because the existing one goes on to open the services for the clicked row, and moving the cell there would change what it expects. The new test clicks (1, 3), presses Down to reach (2, 3) and Left to reach (2, 2), and checks the whole grid at each stop. A second Down on the last of three rows has nowhere to go, so the current cell and the colours must stay at (2, 2). It then calls `cmdServizi_Click` and expects the fiscal code of model row 2, which ties the coloured row to the participant handed on.

In the test of `RipristinaCellaGriglia`, the window is not shown in the lines at hand, and a visible window is the safer state for reading pixels. I show it only after the first check, which expects no current row. A table view that receives the focus without a current cell can choose one by itself, so showing the window earlier could break that expectation. The call then makes window row 3, column 2 current, which is model cell (2, 2), and the walk confirms the colours there.

For the services and group services windows, I put the click right after `VerificaImpaginazione`, which shows the window and lets its layout settle, and before the block with the enlarged font, so that the font change cannot disturb the measurements. The services test clicks (0, 1), the first data column. The group services test clicks (0, 3), the cell that holds the group's description. That list has one row, so there the walk covers the highlight and the yellow but has no other row to compare with the base colour.

Nothing in the program has to change, and the new checks rest on the sharing that the header describes. The sample point stays the one `Colore` already uses, so the walk depends on the same assumption as today, namely that cell text does not reach that corner. The services list may hold more rows than fit in its grid, and the rule about cells out of view covers that case.

@@ -131,6 +131,40 @@
         // corner: in a cell whose right edge is 99, column 96 is read.
         const QRect cella = griglia.visualRect(griglia.model()->index(riga, colonna));
         return immagine.pixelColor(cella.right() - 3, cella.bottom() - 3);
+    }
+    // Clicks in the middle of a data cell, with row and column counted as in the model.
+    static void CliccaCella(QTableView& griglia, int riga, int colonna)
+    {
+        const QRect cella = griglia.visualRect(griglia.model()->index(riga, colonna));
+        QTest::mouseClick(griglia.viewport(), Qt::LeftButton, {}, cella.center());
+    }
+    // Expects the given model cell to be the window's current one, and each data cell in view to
+    // have the colour that follows from it: the highlight on the cell itself, pale yellow on the
+    // rest of its row, the palette's base colour on the other rows.
+    static void VerificaColori(const finalreport::GrigliaAllegati& finestra, int riga, int colonna)
+    {
+        // The window counts its rows from 1, the model from 0.
+        EXPECT_EQ(finestra.RigaCorrente(), riga + 1);
+        EXPECT_EQ(finestra.ColonnaCorrente(), colonna);
+        QTableView& griglia = *finestra.Griglia();
+        const QAbstractItemModel& modello = *griglia.model();
+        const QImage immagine = griglia.viewport()->grab().toImage();
+        const QColor evidenziato = griglia.palette().color(QPalette::Active, QPalette::Highlight);
+        const QColor normale = griglia.palette().color(QPalette::Base);
+        for (int r = 0; r < modello.rowCount(); ++r) {
+            // Column 0 is the narrow empty one, so the data cells start at 1.
+            for (int k = 1; k < modello.columnCount(); ++k) {
+                const bool corrente = r == riga && k == colonna;
+                // A hidden or scrolled cell has no pixel to read. The current cell is never
+                // skipped: out of view it gives an invalid colour, and the check fails.
+                const QRect cella = griglia.visualRect(modello.index(r, k));
+                if (!corrente && (griglia.isColumnHidden(k) || !immagine.rect().contains(cella))) {
+                    continue;
+                }
+                const QColor atteso = corrente ? evidenziato : r == riga ? QColor(255, 255, 192) : normale;
+                EXPECT_EQ(Colore(griglia, immagine, r, k), atteso) << "riga " << r << ", colonna " << k;
+            }
+        }
     }
 
     // Members are destroyed in reverse order, so c and the database it holds go first and the
@@ -187,8 +221,7 @@
     // The model counts rows from 0 while RigaCorrente counts from 1, with 0 meaning no current
     // row: the click on model row 1 gives 2 below. Columns are numbered alike in both, so 3 stays
     // 3.
-    const QRect cella = griglia.visualRect(modello.index(1, 3));
-    QTest::mouseClick(griglia.viewport(), Qt::LeftButton, {}, cella.center());
+    CliccaCella(griglia, 1, 3);
     EXPECT_EQ(finestra.RigaCorrente(), 2);
     EXPECT_EQ(finestra.ColonnaCorrente(), 3);
     // Grabbed after the click, so that the image already carries the colours of the new current
@@ -201,6 +234,8 @@
     EXPECT_EQ(Colore(griglia, immagine, 1, 2), QColor(255, 255, 192));
     EXPECT_EQ(Colore(griglia, immagine, 0, 3), griglia.palette().color(QPalette::Base));
     EXPECT_EQ(Colore(griglia, immagine, 2, 1), griglia.palette().color(QPalette::Base));
+    // The samples above are picked by hand; this goes through all the data cells in view.
+    VerificaColori(finestra, 1, 3);
 
     finestra.cmdServizi_Click();
     EXPECT_EQ(aperte, 1);
@@ -209,6 +244,31 @@
     EXPECT_EQ(c->CodFiscaleDestinatario, modello.Cella(1, 1));
 }
 
+// Walks the participants list with the arrow keys. The colours must follow the current cell and
+// leave the place where it was, and the button must act on the row that is coloured at the end.
+TEST_F(AllegatiDemo, LeFrecceSpostanoIColoriEIlDestinatarioScelto)
+{
+    finalreport::AllegatiDestinatari finestra(*c);
+    ASSERT_EQ(finestra.Modello().rowCount(), 3);
+    int aperte = 0;
+    finestra.apriServizi = [&] { ++aperte; };
+    finestra.show();
+    QTableView& griglia = *finestra.Griglia();
+    CliccaCella(griglia, 1, 3);
+    VerificaColori(finestra, 1, 3);
+    QTest::keyClick(&griglia, Qt::Key_Down);
+    VerificaColori(finestra, 2, 3);
+    QTest::keyClick(&griglia, Qt::Key_Left);
+    VerificaColori(finestra, 2, 2);
+    // Model row 2 is the last one, so a further step down changes nothing.
+    QTest::keyClick(&griglia, Qt::Key_Down);
+    VerificaColori(finestra, 2, 2);
+
+    finestra.cmdServizi_Click();
+    EXPECT_EQ(aperte, 1);
+    EXPECT_EQ(c->CodFiscaleDestinatario, finestra.Modello().Cella(2, 1));
+}
+
 // The participants list with the cell that its routine without a caller puts back.
 class ElencoConCellaDaRipristinare : public finalreport::AllegatiDestinatari
 {
@@ -231,10 +291,13 @@
     ElencoConCellaDaRipristinare finestra(*c);
     finestra.RipristinaCellaGriglia();
     EXPECT_EQ(finestra.RigaCorrente(), 0) << "nothing kept, nothing made current";
+    // Shown only now, because a grid that takes the focus may choose a current cell by itself.
+    finestra.show();
     finestra.Tieni(3, 2);
     finestra.RipristinaCellaGriglia();
     EXPECT_EQ(finestra.RigaCorrente(), 3);
     EXPECT_EQ(finestra.ColonnaCorrente(), 2);
+    VerificaColori(finestra, 2, 2);
     // Row 9 does not exist in a grid of three rows, so the cell made current just before must
     // survive.
     finestra.Tieni(9, 2);
@@ -327,6 +390,9 @@
     EXPECT_EQ(finestra.Modello().Cella(0, 1), "1");
     EXPECT_EQ(finestra.Modello().headerData(6, Qt::Horizontal, Qt::DisplayRole), "Usufruisce");
     supporto::VerificaImpaginazione(finestra);
+    // The colouring is shared by the annex windows, so a click here gives the same picture.
+    CliccaCella(*finestra.Griglia(), 0, 1);
+    VerificaColori(finestra, 0, 1);
     {
         supporto::CaratteriIngranditi grandi;
         finalreport::ServiziDestinatario grande(*c);
@@ -356,6 +422,9 @@
               Qt::AlignHCenter);
     EXPECT_TRUE(c.messaggi.Mostrati().empty());
     supporto::VerificaImpaginazione(finestra);
+    // With a single row, this covers the highlight and the pale yellow around it.
+    CliccaCella(*finestra.Griglia(), 0, 3);
+    VerificaColori(finestra, 0, 3);
     {
         supporto::CaratteriIngranditi grandi;
         finalreport::ServiziDiGruppo grande(*c);
